The snapshot test promises that every field is put back, but it does not change the continuity command, the N-segment radio, three of the scheme weights or the reference before it restores. A restore that lost one of them would go unnoticed. The test also leans mostly on the snapshot comparison, so a field that the comparison skipped would be missed as well. Please have the test change these values and check them directly after the restore. Please also cover that two snapshots differing in a single node, list or editor field are told apart. Refused edits and undo depend on this.

SnapshotPutsBackEveryFieldWhateverTheCountBecame takes a snapshot, disturbs the editor and restores. The disturbances are points removed and added, a segment type, a coefficient, arc-length panels, cliss_c3, a setting and the gesture state. editor_state carries more than that which a snapshot is meant to keep: cont_cmd, n_radio, c1n1, cmuc, cliss_c2 and whether the reference is on. The test leaves these at the same value on both sides of the restore, so it says nothing about them, although its name speaks of every field.

The second weakness is how the result is judged. After restore_snapshot the main check is same_snapshot(before, snap()), followed by direct checks of the count, cur, one precision radius and the points. If take_snapshot and same_snapshot both passed over a field, that check would still succeed. cliss_c3 shows the problem: the test sets it to 0.25, but nothing reads it back from the editor afterwards, so the only witness is the comparison whose completeness is in question.

Take cmuc as an example. open_editor gives it 0.5, and the present test never touches it. A restore that forgot cmuc would leave 0.5 in place and the test would pass. With the new lines cmuc is 0.75 when the snapshot is taken and 0.25 when the restore runs, and the test then expects 0.75. A forgotten restore leaves 0.25 and fails. A take_snapshot that forgot the field would hand back the 0.0 that editor_snapshot starts with, and that fails too.

This second case is why I give n_radio, c1n1, cmuc and cliss_c2 values of their own before the snapshot, and why I expect literals rather than before.cmuc and the like. Comparing with the snapshot's own members would accept a 0.0 that was never copied from the editor. The literals follow the style of the line that sets the precision radius to 7.5 and reads 7.5 back. cliss_c3 and cont_cmd need no preparation: the first is at its default 0.5, and the second should be CMD_C2_SMOOTH, because that command was applied earlier in the test.

The reference has to be switched on through the program and not by writing reference_on, because it also has a trajectory of its own. apply_command with CMD_COMPARE is documented to give COMMAND_REDRAW, so I assert that and then that reference_on is true. The order matters: I do this right after the last add_tail, while the trajectory is still a properly computed one, and before the test writes SEG_LINE and -0.0 directly into nodes. The command also stores its id in pending, which does no harm since the test changes pending anyway, and I now check that PEND_PREC comes back.

For the comparison I add a separate test. It takes one snapshot of three points and, for each row of a small table, copies it, confirms that the copy compares equal, changes one field and expects the copies to differ. For instance, len of the second node raised by 1.0 must make same_snapshot false. Confirming equality first keeps the row honest, since a comparison that always answered false would otherwise pass. The table has a name per row and a std::function for the change, and SCOPED_TRACE reports which field was overlooked.

I could have put these cases into SnapshotsCompareNumbersBitForBit, but that test is about how numbers are compared, such as a zero's sign or a NaN's payload. Which fields are compared is a different question, and a failure is easier to read when the two stay apart. The changes in the table are either relative to the current value or, for the type, set to SEG_LINE on a node that the computation should have given a polynomial degree. No row therefore depends on which node happens to be current.

The comment that lists the kinds of change in the first test has to name the new ones, otherwise it would be incomplete. Every existing check stays as it is. The new expectations rest on what the snapshot declaration promises, namely a restored state equal bit for bit and a comparison of the whole state, so they should hold for the program as it stands.

@@ -39,19 +39,32 @@
     node(2)->prec = 7.5;
     recalc_traj(ed);
     gens_trajlist(ed.traj);
+    // Values of their own, so that a field left at its default shows.
+    ed.n_radio = N_RADIO_FIRST + 3;
+    ed.c1n1 = 1.5;
+    ed.cmuc = 0.75;
+    ed.cliss_c2 = 0.625;
     ed.cur = node(2);
     ed.pending = PEND_PREC;
     const editor_snapshot before = snap();
     ASSERT_FALSE(before.arcs.empty());
 
     // Changes of every kind: a point removed, another added, a type, rows,
-    // arc-length panels, settings and the gesture state.
+    // arc-length panels, the reference, the commands in force, weights,
+    // settings and the gesture state.
     node(2)->arc.back().s += 1.0;
     ASSERT_FALSE(same_snapshot(before, snap()));
     double x = 200, y = 150;
     ASSERT_EQ(delete_point(ed, x, y), EDIT_OK);
     ASSERT_EQ(add_tail(ed, 500, 120), EDIT_OK);
     ASSERT_EQ(add_tail(ed, 600, 180), EDIT_OK);
+    ASSERT_EQ(apply_command(ed, CMD_COMPARE), COMMAND_REDRAW);
+    ASSERT_TRUE(ed.reference_on);
+    ed.cont_cmd = CMD_C3;
+    ed.n_radio = N_RADIO_FIRST;
+    ed.c1n1 = 2.0;
+    ed.cmuc = 0.25;
+    ed.cliss_c2 = 0.125;
     node(1)->type = SEG_LINE;
     node(0)->row(3)[1] = -0.0;
     ed.cliss_c3 = 0.25;
@@ -64,6 +77,14 @@
     EXPECT_EQ(ed.traj->count, 4);
     EXPECT_EQ(ed.cur, node(2));
     EXPECT_EQ(node(2)->prec, 7.5);
+    EXPECT_EQ(ed.pending, PEND_PREC);
+    EXPECT_EQ(ed.cont_cmd, CMD_C2_SMOOTH);
+    EXPECT_EQ(ed.n_radio, N_RADIO_FIRST + 3);
+    EXPECT_EQ(ed.c1n1, 1.5);
+    EXPECT_EQ(ed.cmuc, 0.75);
+    EXPECT_EQ(ed.cliss_c2, 0.625);
+    EXPECT_EQ(ed.cliss_c3, 0.5);
+    EXPECT_FALSE(ed.reference_on);
     EXPECT_EQ(points(), (std::vector<std::pair<double, double>>{{100, 100}, {200, 150}, {300, 100}, {400, 160}}));
 
     // Fewer nodes than now, and back to none.
@@ -74,6 +95,38 @@
     EXPECT_EQ(ed.traj->count, 0);
     EXPECT_EQ(ed.traj->head, nullptr);
     EXPECT_EQ(ed.cur, nullptr);
+}
+
+// One field changed makes another state: a field the comparison passed over
+// could be lost by a restore unseen.
+TEST_F(Refusals, SnapshotsThatDifferInOneFieldAreToldApart)
+{
+    build({{100, 100}, {200, 150}, {300, 100}});
+    const editor_snapshot a = snap();
+    struct row {
+        const char* name;
+        std::function<void(editor_snapshot&)> change;
+    };
+    const row rows[] = {
+        {"type", [](editor_snapshot& s) { s.nodes[1].type = SEG_LINE; }},
+        {"len", [](editor_snapshot& s) { s.nodes[1].len += 1.0; }},
+        {"prec", [](editor_snapshot& s) { s.nodes[1].prec += 1.0; }},
+        {"ulen", [](editor_snapshot& s) { s.ulen += 1.0; }},
+        {"cur", [](editor_snapshot& s) { ++s.cur; }},
+        {"cont_cmd", [](editor_snapshot& s) { ++s.cont_cmd; }},
+        {"n_radio", [](editor_snapshot& s) { ++s.n_radio; }},
+        {"c1n1", [](editor_snapshot& s) { s.c1n1 += 1.0; }},
+        {"cmuc", [](editor_snapshot& s) { s.cmuc += 1.0; }},
+        {"cliss_c2", [](editor_snapshot& s) { s.cliss_c2 += 1.0; }},
+        {"reference_on", [](editor_snapshot& s) { s.reference_on = !s.reference_on; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        editor_snapshot b = a;
+        EXPECT_TRUE(same_snapshot(a, b));
+        r.change(b);
+        EXPECT_FALSE(same_snapshot(a, b));
+    }
 }
 
 // Bit for bit: a zero's sign and a NaN's payload count.
